The damaged-document cases in the VUDA annotation tests repeat the same code to open a page and ask for an annotation, although `PageOf` already does most of that for intact documents. Five of the six cases also share one set of output variables, and a failed `ASSERT_EQ` in one case hides the cases after it. Damaged documents should go through the same fixture as intact ones. The cases from the misnumbered record onwards should each run and report under their own test name. The existing result-code and memory checks should stay as they are.

`PageOf` can only be built from a `Document`: its constructor calls `docwriter::write` itself and opens the bytes straight away. A damaged document needs a step between those two, because `patch16`, `patch32` and `applyFault` work on a `docwriter::Written`. So the damage cases cannot use the fixture, and each one opens an `OpenedDoc` and calls `IO_GetPageInfo` by hand.

The cost shows in how the cases are written. The first one declares `counts`, `layers`, `count`, `page`, `type` and `v` inside its own block. The second declares the first four again at function level, and the third adds `type` and `v` there, after which the rest reuse them. Seven calls of `IO_GetAnnotationInfo` spell out all nine arguments, although the assertion only looks at the returned code.

Sharing `page` between cases is also fragile. `page` still holds the handle from the previous document until the next `IO_GetPageInfo` succeeds, so the `ASSERT_EQ` on that call is what keeps a case from asking the wrong document. That assertion leaves the whole function when it fails. If the page with the misnumbered record stopped opening, the cases for overlong data, the oversized block and the short kind-2 record would not run at all.

There is also a leftover in the case with 0 records per block. It builds `PageOf p2(annotated(Kind::kVuda3, 0))`, an intact document without annotations, and then never looks at `p2`; the check uses `d2`. Whoever reads it has to work out that the line plays no part. With the fixture accepting damaged documents, `p2` can become the object that the check is really about.

The smallest useful step is a second constructor that takes a `const docwriter::Written&` and holds the present body. The `Document` constructor then delegates to it with `docwriter::write(doc)`, so there is one place that calls `IO_GetPageInfo`. `Written` and `Document` are unrelated plain structs, so overload resolution is never ambiguous. The bytes are now copied into `OpenedDoc` instead of moved from a temporary, which does not matter for files this small.

I prefer taking `Written` to taking the byte vector. A test holds a `Written` after damaging it, so `PageOf p(w)` reads naturally. The alternative of passing a callback that damages the document between writing and opening would hide the patch offsets inside lambdas, and these offsets are the most important part of each case.

The second piece is the information call. `get` makes it and, on success, goes on to `IO_GetAnnotationData`. I split the first half into `info`, which returns an `Annot` with `rc` and the fields filled in, and let `get` start from `info(i)`. Its early return on a non-zero code stays, so its callers see the same results, including for an empty annotation, where the second call is still made with size 0.

The damage cases should call `info` and not `get`. They check the code of `IO_GetAnnotationInfo` alone today, and `get(i).rc` would mix in the code of the data call. There is a practical reason too: in the overlong-data case the patched length is 0x7FFFFFFF. If a regression let the information call succeed with that length, `get` would try to build a string of 2,147,483,647 bytes before the test could report anything, whereas `info` just returns the wrong code.

That case makes a good worked example. Under the present lines, annotation 0 is asked for through `page`, `type` and six elements of `v`, and must answer `kIoCorrupt`, which is 23; annotation 1 in the same block must answer 0. Under the new lines `p.info(0).rc` is compared with `kIoCorrupt` and `p.info(1).rc` with `0u`. The document, the patched offset and both expected values are the same, so the assertions are neither weaker nor stronger.

The memory case needs more care, because it measures as well as compares. With 16,000 records a block claimed, indexes 0 and 1 must both answer `kIoShortRead`, which is 2000, and the instance's peak must stay below its earlier value plus 1,024. The peak is still read after the page has opened, now through `p.d.instance()`. The `Annot` that `info` returns belongs to the test and is not allocated by the document's instance, so it cannot disturb that counter.

With the setup down to a few lines, separate tests cost very little. I keep the chain cycle and the 0 records per block together in the existing test, since both damage the block structure described by the directory, and I leave its name alone in case someone filters on it. The other four cases become `RecordIndexNotItsPosition`, `DataPastTheEndOfTheFile`, `BlockBeyondTheEndOfTheFile` and `Kind2RecordShorterThanItsHeader`. Each owns its `w` and `p`, so the numbered names go away and no handle can carry over from one case to the next. A failed page open then ends only its own test.

Wrapping each case in its own braces inside one function would also solve the stale handle, and the first case already does that. It would not help with the assertion, though, because `ASSERT_EQ` returns from the function whatever block it stands in. A parameterised table is a poor fit as well: one case expects the page to be refused, some ask for two annotations, and one measures memory, so the table would need a field for nearly every difference.

One lifetime changes slightly. The first document used to be closed at the end of its block; now `p` stays open until the test ends, alongside `p2`. That is harmless, since each `OpenedDoc` keeps its own instance, and the present function already holds several of them open at once. In the 0-records case `p2.page` must not be used, because the page is refused, and the test only reads `p2.rc`.

The comment on `PageOf` has to say that it accepts a written document too, and that both constructors only store the code. The explanations of offsets and shared blocks remain true and stay beside the lines they explain. No new expectation is needed: what must be pinned down is that every present check survives with the same annotation index and the same code, namely 0 for index 3 and `kIoCorrupt` for index 5 in the cycle, `kIoCorrupt` for the refused page, and the corresponding values in the four separate tests.

@@ -48,21 +48,29 @@
   std::string data;
 };
 
-// Keeps the document open for as long as its page is in use. The constructor only stores the
+// Keeps the document open for as long as its page is in use. It is made from a description, or
+// from a written document that the test may have damaged first. The constructors only store the
 // result code, so a test has to check rc before it relies on page.
 struct PageOf {
-  explicit PageOf(const Document& doc) : d(docwriter::write(doc).bytes) {
+  explicit PageOf(const Document& doc) : PageOf(docwriter::write(doc)) {}
+  explicit PageOf(const docwriter::Written& w) : d(w.bytes) {
     uint32_t* counts = nullptr;
     uint32_t layers = 0;
     rc = IO_GetPageInfo(d.doc(), 0, &counts, &layers, &count, &page);
+  }
+  // Makes the information call alone and leaves data empty, so rc is that call's own code and a
+  // damaged length is never used to size a buffer.
+  Annot info(uint32_t i) {
+    Annot a;
+    a.rc = IO_GetAnnotationInfo(page, i, &a.type, &a.v[0], &a.v[1], &a.v[2], &a.v[3], &a.v[4],
+                                &a.length);
+    return a;
   }
   // Asks for the length first and then for exactly that many bytes. A failed first call returns at
   // once with its code; an empty annotation still makes the second call, with a size of 0 and a
   // valid pointer.
   Annot get(uint32_t i) {
-    Annot a;
-    a.rc = IO_GetAnnotationInfo(page, i, &a.type, &a.v[0], &a.v[1], &a.v[2], &a.v[3], &a.v[4],
-                                &a.length);
+    Annot a = info(i);
     if (a.rc != 0) return a;
     std::string buf(a.length, '\0');
     a.rc = IO_GetAnnotationData(page, i, a.length, reinterpret_cast<uint8_t*>(buf.data()));
@@ -133,76 +141,68 @@
   // Four annotations at one a block make four blocks. A count of 6 lets index 5 pass the range
   // check, so only the walk along the chain can refuse it, while index 3 is still found.
   docwriter::patch16(w, w.at.pages[0].annotationDir, 6);
-  {
-    OpenedDoc d(w.bytes);
-    uint32_t* counts = nullptr;
-    uint32_t layers = 0;
-    uint16_t count = 0;
-    IoPage* page = nullptr;
-    ASSERT_EQ(IO_GetPageInfo(d.doc(), 0, &counts, &layers, &count, &page), 0u);
-    uint16_t type;
-    uint32_t v[6];
-    EXPECT_EQ(IO_GetAnnotationInfo(page, 3, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0u);
-    EXPECT_EQ(IO_GetAnnotationInfo(page, 5, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-              kIoCorrupt);
-  }
+  PageOf p(w);
+  ASSERT_EQ(p.rc, 0u);
+  EXPECT_EQ(p.info(3).rc, 0u);
+  EXPECT_EQ(p.info(5).rc, kIoCorrupt);
   // Records per block of 0 with annotations to find.
   docwriter::Written w2 = docwriter::write(annotated(Kind::kVuda3, 2));
   // The records per block stand 2 bytes into the directory. With 0 no annotation can be assigned
   // to a block, so the page itself is refused, unlike the later cases, where the page opens and
   // the annotation fails.
   docwriter::patch16(w2, w2.at.pages[0].annotationDir + 2, 0);
-  PageOf p2(annotated(Kind::kVuda3, 0));
-  OpenedDoc d2(w2.bytes);
-  uint32_t* counts = nullptr;
-  uint32_t layers = 0;
-  uint16_t count = 0;
-  IoPage* page = nullptr;
-  EXPECT_EQ(IO_GetPageInfo(d2.doc(), 0, &counts, &layers, &count, &page), kIoCorrupt);
+  PageOf p2(w2);
+  EXPECT_EQ(p2.rc, kIoCorrupt);
+}
+
+TEST(VudAnnotations, RecordIndexNotItsPosition) {
   // A record whose index is not its position.
-  docwriter::Written w3 = docwriter::write(annotated(Kind::kVuda3, 2));
+  docwriter::Written w = docwriter::write(annotated(Kind::kVuda3, 2));
   // Skips the 2 bytes before the records and the first 28-byte record, landing on the index of the
   // second one.
-  docwriter::patch16(w3, w3.at.pages[0].annotationBlocks[0] + 2 + 28, 7);
-  OpenedDoc d3(w3.bytes);
-  ASSERT_EQ(IO_GetPageInfo(d3.doc(), 0, &counts, &layers, &count, &page), 0u);
-  uint16_t type;
-  uint32_t v[6];
+  docwriter::patch16(w, w.at.pages[0].annotationBlocks[0] + 2 + 28, 7);
+  PageOf p(w);
+  ASSERT_EQ(p.rc, 0u);
   // Annotation 0 is refused although the damage is in its neighbour: both records share a block.
-  EXPECT_EQ(IO_GetAnnotationInfo(page, 0, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-            kIoCorrupt);
+  EXPECT_EQ(p.info(0).rc, kIoCorrupt);
+}
+
+TEST(VudAnnotations, DataPastTheEndOfTheFile) {
   // Data that would run past the end of the file.
-  docwriter::Written w5 = docwriter::write(annotated(Kind::kVuda3, 2));
-  docwriter::patch32(w5, w5.at.pages[0].annotationBlocks[0] + 2 + 20, 0x7FFFFFFF);
-  OpenedDoc d5(w5.bytes);
-  ASSERT_EQ(IO_GetPageInfo(d5.doc(), 0, &counts, &layers, &count, &page), 0u);
-  EXPECT_EQ(IO_GetAnnotationInfo(page, 0, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-            kIoCorrupt);
+  docwriter::Written w = docwriter::write(annotated(Kind::kVuda3, 2));
+  docwriter::patch32(w, w.at.pages[0].annotationBlocks[0] + 2 + 20, 0x7FFFFFFF);
+  PageOf p(w);
+  ASSERT_EQ(p.rc, 0u);
+  EXPECT_EQ(p.info(0).rc, kIoCorrupt);
   // Here the damage stays with its own record, and the other one in the same block still reads.
-  EXPECT_EQ(IO_GetAnnotationInfo(page, 1, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0u);
+  EXPECT_EQ(p.info(1).rc, 0u);
+}
+
+TEST(VudAnnotations, BlockBeyondTheEndOfTheFile) {
   // A block whose records (16,000 a block, claimed) lie beyond the end of the file: refused
   // before any record is made for it, however often it is asked for.
-  docwriter::Written w6 = docwriter::write(annotated(Kind::kVuda3, 2));
-  docwriter::patch16(w6, w6.at.pages[0].annotationDir + 2, 16000);
-  OpenedDoc d6(w6.bytes);
-  ASSERT_EQ(IO_GetPageInfo(d6.doc(), 0, &counts, &layers, &count, &page), 0u);
+  docwriter::Written w = docwriter::write(annotated(Kind::kVuda3, 2));
+  docwriter::patch16(w, w.at.pages[0].annotationDir + 2, 16000);
+  PageOf p(w);
+  ASSERT_EQ(p.rc, 0u);
   // Taken after the page is open, so that only the memory used by the annotation calls counts. The
   // claimed block would be 16,000 * 28 = 448,000 bytes, far above the 1,024 allowed below.
-  const uint64_t peak = IO_GetDebugCounters(d6.instance())->peak;
+  const uint64_t peak = IO_GetDebugCounters(p.d.instance())->peak;
   // Both indexes fall in the first block, so the second call shows that a failed load is not taken
   // for a loaded block.
   for (uint16_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(IO_GetAnnotationInfo(page, i, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-              kIoShortRead);
-  }
-  EXPECT_LT(IO_GetDebugCounters(d6.instance())->peak, peak + 1024);
+    EXPECT_EQ(p.info(i).rc, kIoShortRead);
+  }
+  EXPECT_LT(IO_GetDebugCounters(p.d.instance())->peak, peak + 1024);
+}
+
+TEST(VudAnnotations, Kind2RecordShorterThanItsHeader) {
   // A kind-2 record shorter than its own header.
-  docwriter::Written w4 = docwriter::write(annotated(Kind::kVuda2, 1));
-  docwriter::patch32(w4, w4.at.pages[0].annotationRecords[0], 17);
-  OpenedDoc d4(w4.bytes);
-  ASSERT_EQ(IO_GetPageInfo(d4.doc(), 0, &counts, &layers, &count, &page), 0u);
-  EXPECT_EQ(IO_GetAnnotationInfo(page, 0, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
-            kIoCorrupt);
+  docwriter::Written w = docwriter::write(annotated(Kind::kVuda2, 1));
+  docwriter::patch32(w, w.at.pages[0].annotationRecords[0], 17);
+  PageOf p(w);
+  ASSERT_EQ(p.rc, 0u);
+  EXPECT_EQ(p.info(0).rc, kIoCorrupt);
 }
 
 }  // namespace
